The dialog tests only ever play a derived dialog that accepts CDialog's defaults. Initial focus always lands on the first tab stop, the OK and Cancel buttons always keep their built-in behaviour, and no dialog ends with a result of its own or asks a question through its own message box. A regression in those customisation points would pass unnoticed. Please cover a dialog that chooses its initial focus, one that takes over OK and Cancel, one that confirms before cancelling, and one that ends with its own result, both modeless and modal. Existing tests should behave as before.

CDialog is meant to be derived from, and most of what a derived dialog can alter is small: the return value of OnInitDialog, the handlers it maps, the overridable OnCancel, the result it gives to EndDialog and the box it shows over its own window. TestDialog is the derived dialog here, and it uses almost none of that freedom. Its constructor maps only kGo, to a handler that only increments goClicks, and its OnInitDialog counts the call and hands back whatever the base returned.

The consequence for focus is easy to see. The base result is true, and true means that the first tab stop takes the focus. The tab order test ends by checking exactly that: the focus widget is the IDOK button, with the message that OnInitDialog returned true. The opposite answer is never given, so if CDialog ignored the return value and always focused the first tab stop, that check would still pass.

The same holds for results. A click on Go today raises goClicks from 0 to 1 and does nothing else, so the dialog stays open. Closing therefore happens only through the built-in buttons and keys, with IDOK or IDCANCEL. Those are 1 and 2, which are also small numbers that a QDialog uses or might be squeezed into, so a check on them says little about whether an arbitrary result survives the trip from EndDialog to the return value of DoModal.

I want TestDialog to be able to act like a customised dialog without disturbing the tests that rely on its plain behaviour. The simplest way is a few public members with inactive defaults, in the same style as goClicks and initCalls. goResult is 0, focusOnInit is 0 and askOnCancel is false, and with those values the constructor's handler, OnInitDialog and OnCancel all do what the base class and the present handler do.

The alternative is a separate derived class for each case. It would isolate the cases, but each class would need the same template, and most would need the same exchange of m_first to show whether fields were read. The fixture also owns a TestDialog, so separate classes would have to repeat its setup. Options on the one class let the new cases use the fixture, the typing helper and the recorder as they are.

For focus, OnInitDialog keeps calling the base first, because that call shows the members. When focusOnInit is 0 it returns the base result unchanged. Otherwise it focuses the control with that id and returns false. With focusOnInit set to kSecond, a newly created window should have the kSecond edit as its focus widget, where today it is always the IDOK button. The test also uses kGo, so that both an edit and a button are tried, and it finally sets the option back to 0 and expects OK again.

That test checks one more thing in each pass: the kFirst edit shows 1.5, the initial value of m_first. A dialog that returns false has given up only the default focus, not the initial exchange. Since OnInitDialog runs while the window is being created, the test has to destroy the fixture's window and create another for every value of the option. Setting the option on an existing window would have no effect.

Taking over OK and Cancel needs MapClicked, which is protected in CDialog. A using-declaration in TestDialog makes it public there, so a test can map a button with a lambda over its own counters. The documented rule of OnCommand is that a mapped handler comes first, and OK or Cancel applies only when there is none. With IDOK mapped to a counter and 4.25 typed into kFirst, a click should leave IsEnded false and m_first at 1.5, whereas the unmapped button would read 4.25 and close.

A real dialog that maps IDOK usually does some work and then calls OnOK itself, so I let the handler do that on its second click. The first click proves that the default did not run as well, and the second proves that the dialog can still close by the normal route, with IDOK and with m_first equal to 4.25. The mapped IDCANCEL handler only counts, and the dialog must stay open after it.

The confirmation goes into an OnCancel override instead of a mapped handler, because that is the other hook a dialog has and it ought to be exercised as well. When askOnCancel is set, it asks through the dialog's own MessageBox member with MB_YESNOCANCEL and calls the base only for IDYES. The recorder can queue answers, so No, Cancel and Yes can be given to three successive clicks without a modal box. The first two must leave the dialog open and the third must end it with IDCANCEL.

The recorded entries let me check that the box belongs to the dialog. Each of the three must carry the prompt, the caption given, the style and the dialog's window as parent. I take the window pointer before the clicks, so the comparison does not depend on what Window returns after the dialog has ended. The caption is given explicitly, which keeps the test about the member function passing its arguments on and not about the default title. I drive this with the Cancel button only; Escape probably reaches the same override, but the header does not promise it.

For results I choose 42, which differs from every value in MessageBoxAnswer: 1, 2, 6 and 7. In the modeless test, a Go click with goResult at 0 leaves the dialog open, and after goResult becomes 42 the next click ends it with Result equal to 42. Text typed into kFirst beforehand must not reach m_first, since EndDialog closes without reading the fields.

DoModal deserves its own two cases, because the return value and the loop are separate machinery from Result and IsEnded. In the first, a zero timer clicks Go inside the loop and DoModal must return 42 and drop the window. In the second, the queued answer is No: the click on Cancel must leave the window in place, and a following OK must make DoModal return IDOK with 6.5 read into m_first. That shows that a refused cancel neither ends the loop nor leaves a stale IDCANCEL behind.

Nothing outside the tests has to change, since every expectation comes from the behaviour that the headers describe. The comment above TestDialog does need to mention the options, because it currently describes a class that only counts and exchanges. The two values shared by several places, the result and the question, become named constants next to the control ids, so that the override and the checks cannot drift apart.

@@ -28,6 +28,11 @@
 // Ids of the template's controls; the button with id 500 has no handler.
 constexpr int kFirst = 101, kSecond = 102, kRadioA = 201, kRadioB = 202, kRadioC = 203, kRadioD = 204,
               kGo = 300, kWrapped = 400, kRoomy = 401, kCramped = 402, kPrefixed = 403, kLiteral = 404;
+
+// A result that is none of the message box answers, for a dialog that ends in its own way.
+constexpr int kOwnResult = 42;
+// What the test dialog asks before it cancels, when told to ask.
+constexpr const char* kDiscardPrompt = "Discard the changes?";
 
 // Rectangles on multiples of 4 across and 8 down land on whole pixels, so the test can name them.
 const DialogTemplate kTestTemplate = {
@@ -60,17 +65,31 @@
     }};
 
 // Maps Go clicks to a counter, counts OnInitDialog runs and exchanges two doubles and two radio
-// indexes.
+// indexes. Its options, all off at first, make it customise CDialog the way a real dialog may.
 class TestDialog : public CDialog {
  public:
+  // Public here, so a test can map further buttons.
+  using CDialog::MapClicked;
+
   TestDialog() : CDialog(kTestTemplate) {
-    MapClicked(kGo, [this] { ++goClicks; });
+    MapClicked(kGo, [this] {
+      ++goClicks;
+      if (goResult != 0) EndDialog(goResult);
+    });
   }
   bool OnInitDialog() override {
     ++initCalls;
     // The base call does the initial exchange that shows the members, and its true result leaves
     // focus on the first tab stop.
-    return CDialog::OnInitDialog();
+    const bool focusFirstStop = CDialog::OnInitDialog();
+    if (focusOnInit == 0) return focusFirstStop;
+    // A dialog that places the focus itself says so by returning false.
+    GetDlgItem(focusOnInit)->setFocus();
+    return false;
+  }
+  void OnCancel() override {
+    if (askOnCancel && MessageBox(kDiscardPrompt, "Test Dialog", MB_YESNOCANCEL) != IDYES) return;
+    CDialog::OnCancel();
   }
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
@@ -91,6 +110,12 @@
   int m_choice2 = -1;
   int goClicks = 0;
   int initCalls = 0;
+
+  // Options: the result Go ends the dialog with (0: Go only counts), the control OnInitDialog
+  // focuses (0: the first tab stop) and whether Cancel asks first.
+  int goResult = 0;
+  int focusOnInit = 0;
+  bool askOnCancel = false;
 };
 
 // qobject_cast gives null when the id has no control or the control is of another kind, so these
@@ -180,6 +205,23 @@
   EXPECT_EQ(dlg.Window()->focusWidget(), dlg.GetDlgItem(IDOK)) << "OnInitDialog returned true";
 }
 
+TEST_F(DialogTest, OnInitDialogReturningFalseKeepsTheFocusItSet) {
+  for (int id : {kSecond, kGo}) {
+    SCOPED_TRACE(id);
+    // OnInitDialog runs once per window, so each choice needs a new one.
+    dlg.DestroyWindow();
+    dlg.focusOnInit = id;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.Window()->focusWidget(), dlg.GetDlgItem(id));
+    EXPECT_EQ(EditOf(dlg, kFirst)->text(), "1.5") << "the members are shown all the same";
+  }
+  // Without a choice of its own the dialog is back to the first tab stop.
+  dlg.DestroyWindow();
+  dlg.focusOnInit = 0;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.Window()->focusWidget(), dlg.GetDlgItem(IDOK));
+}
+
 TEST_F(DialogTest, OnlyTheDefaultPushButtonIsDefault) {
   EXPECT_TRUE(ButtonOf(dlg, IDOK)->isDefault());
   EXPECT_FALSE(ButtonOf(dlg, IDCANCEL)->isDefault());
@@ -216,6 +258,65 @@
   EXPECT_FALSE(dlg.IsEnded());
   ButtonOf(dlg, IDCANCEL)->click();
   EXPECT_EQ(dlg.Result(), IDCANCEL);
+}
+
+TEST_F(DialogTest, MappedHandlersReplaceOkAndCancel) {
+  int okClicks = 0;
+  int cancelClicks = 0;
+  // The second OK click goes on to the default, as a handler may do once its own work is done.
+  dlg.MapClicked(IDOK, [&] {
+    if (++okClicks == 2) dlg.OnOK();
+  });
+  dlg.MapClicked(IDCANCEL, [&] { ++cancelClicks; });
+  Type(dlg, kFirst, "4.25");
+
+  ButtonOf(dlg, IDCANCEL)->click();
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_FALSE(dlg.IsEnded()) << "the handler runs instead of OnCancel";
+  ButtonOf(dlg, IDOK)->click();
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_FALSE(dlg.IsEnded()) << "the handler runs instead of OnOK";
+  EXPECT_EQ(dlg.m_first, 1.5) << "nothing has read the fields";
+
+  ButtonOf(dlg, IDOK)->click();
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), IDOK);
+  EXPECT_EQ(dlg.m_first, 4.25);
+}
+
+TEST_F(DialogTest, AHandlerEndsTheDialogWithItsOwnResult) {
+  Type(dlg, kFirst, "4.25");
+  ButtonOf(dlg, kGo)->click();
+  EXPECT_FALSE(dlg.IsEnded());
+  dlg.goResult = kOwnResult;
+  ButtonOf(dlg, kGo)->click();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), kOwnResult);
+  EXPECT_EQ(dlg.m_first, 1.5) << "EndDialog reads nothing";
+}
+
+TEST_F(DialogTest, CancelThatAsksClosesOnlyOnYes) {
+  QDialog* const window = dlg.Window();
+  dlg.askOnCancel = true;
+  for (int answer : {int{IDNO}, int{IDCANCEL}, int{IDYES}}) boxes.QueueAnswer(answer);
+
+  ButtonOf(dlg, IDCANCEL)->click();
+  EXPECT_FALSE(dlg.IsEnded()) << "answered No";
+  ButtonOf(dlg, IDCANCEL)->click();
+  EXPECT_FALSE(dlg.IsEnded()) << "answered Cancel";
+  ButtonOf(dlg, IDCANCEL)->click();
+  EXPECT_TRUE(dlg.IsEnded()) << "answered Yes";
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+
+  // One box per click, each owned by the dialog's window.
+  ASSERT_EQ(boxes.Entries().size(), 3);
+  for (const auto& entry : boxes.Entries()) {
+    EXPECT_EQ(entry.text, kDiscardPrompt);
+    EXPECT_EQ(entry.caption, "Test Dialog");
+    EXPECT_EQ(entry.style, MB_YESNOCANCEL);
+    EXPECT_EQ(entry.parent, window);
+  }
 }
 
 TEST_F(DialogTest, DoublesAreShownWithFifteenSignificantDigits) {
@@ -391,6 +492,33 @@
   EXPECT_EQ(dlg.Window(), nullptr);
 }
 
+TEST(DialogModal, DoModalReturnsTheResultAHandlerGives) {
+  TestDialog dlg;
+  dlg.goResult = kOwnResult;
+  QTimer::singleShot(0, [&] { ButtonOf(dlg, kGo)->click(); });
+  EXPECT_EQ(dlg.DoModal(), kOwnResult);
+  EXPECT_EQ(dlg.goClicks, 1);
+  EXPECT_EQ(dlg.Window(), nullptr);
+}
+
+TEST(DialogModal, ARefusedCancelKeepsTheDialogRunning) {
+  MessageBoxRecorder boxes;
+  boxes.QueueAnswer(IDNO);
+  TestDialog dlg;
+  dlg.askOnCancel = true;
+  QTimer::singleShot(0, [&] {
+    ButtonOf(dlg, IDCANCEL)->click();
+    EXPECT_FALSE(dlg.IsEnded());
+    // The window is still there to be filled in and closed with OK.
+    ASSERT_NE(dlg.Window(), nullptr);
+    Type(dlg, kFirst, "6.5");
+    ButtonOf(dlg, IDOK)->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_first, 6.5);
+  EXPECT_EQ(boxes.Texts(), QStringList{kDiscardPrompt});
+}
+
 TEST(DialogModal, ADialogThatAlreadyHasAWindowDoesNotRunAgain) {
   TestDialog dlg;
   ASSERT_TRUE(dlg.Create());
